The window tests cover the main window's buttons well, but the commands that exist only in its menus and on keys much less. While a run works, only Help and About are tried as menu commands. The context menu's ids are checked for two of its four items. Opening the selection from menu or key is not tried outside Windows, nor is dismissing the download's Save As, nor an MPCORB download under a name of the user's own. Please cover these cases and state the shared menu texts and ids once, so that a broken menu command fails a test.

The window has two kinds of commands: those with a button, and those that are only given through a menu or a key. The refresh, the selection, the download and About belong to the second kind. The tests treat this second kind unevenly, so a mistake in wiring one of these commands could pass unnoticed, although the same mistake on a button would fail.

The clearest case is `CommandsAreIgnoredWhileWorking`. Its comment says that the cap message comes in the middle of the run and that everything is tried there. What is tried is a list of button ids, then `ID_HELP` and `IDM_ABOUTBOX` as `wxEVT_MENU`, then `window_.Close()`. The refresh, the selection and the download are missing, and these are the commands that would do most harm if they started during a conversion, because they can replace the source or write catalogs.

The menu texts have a related weakness. The Windows test of the system menu spells out four labels and four ids position by position, counted back from `last`. The context menu test spells out the same four labels again, but checks ids only for positions 0 and 1. If the context menu's download item carried About's id, its label check would still pass and nothing else in that test would notice.

I put the four labels and ids into one table, `kMenuCommands`, ordered from the top: refresh, selection, download, About. Three tests can then use it: the system menu test, the context menu test and the busy test. I considered only adding the two missing id checks and three more `Send` calls, which would be shorter. However, the labels would still be written out twice, and the busy test would again fall behind when a menu gains an item.

In the busy test, the single `Send` of `IDM_ABOUTBOX` becomes a loop over the table, so 0x40, 0x30, 0x20 and 0x10 are all sent while the cap message is up. The window's class documents that none of its commands starts while another one's work runs, so no dialog may open. The `wxTEST_DIALOG` there expects only the cap message, and the test hook reports any other dialog as a failure. I keep to `Send` with `wxEVT_MENU`, the route this test already uses for About, and do not call `OnSysCommand` directly during the run, because I have not checked where the busy guard sits on that route.

I also check the source and output fields after the run. The callback presses both browse buttons, and the present lines afterwards look at the opened addresses, the number of rows and the window's state, not at the two paths. With the inputs of this test, the fields have to read `big.dat` and `big.slc` in the scratch folder.

The system menu test on Windows must not lose anything. The loop starts at `first`, which is `last` minus three for a table of four, and compares each text and id with the table. The item at `first - 1` must still be the separator, which is the same position as the old `last - 4`. The count of access letters below stays as it is and goes on using `text`, `last` and `menu`, so those variables remain. The label comparison now goes through `wxString(text).utf8_string()`, since the table holds narrow strings; the labels are plain ASCII, so this changes nothing in what is compared.

For the context menu, the loop compares `GetItemLabel()` and `GetId()` at positions 0 to 3. The two ids checked today remain checked, and those of the download and About join them. I do not assert the number of items, because the present lines say nothing about it.

The selection gets a test that runs on every system. Only the Windows block sends its system command today, through `WM_SYSCOMMAND`. The new test opens it by the menu command, by the command that Ctrl+B gives, and through `OnSysCommand` with both the lowest and the highest id of its range, 0x30 and 0x3F. Each opening must show a `CSelectionDlg`, which is answered with Cancel, and the history must still be empty afterwards. Four expectations for four openings mean that a missing dialog is reported just like an extra one.

For the download, the present MPCORB test accepts the preset name and sees the file land as `MPCORB.DAT.gz`. The other half of that rule is untested: a name the user types has to be kept. `MpcorbDownloadName` is documented that way, so with `orbits.gz` typed and the second type chosen, the source must read `orbits.gz` with a Total of 3, and no `MPCORB.DAT.gz` may appear. If the window always substituted the server's name, the present test would still pass, but the new one would fail.

Both MPCORB cases need the same server addresses, the same Save As answer and the same wait for the download's end, so I give these three steps helpers. `OfferOnlyMpcorb` keeps the `ASSERT_NE` on the environment variable, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run without the server still stops at once instead of continuing with the default addresses. `SaveAsMpcorb` builds on the existing `File` answer, then sets filter index 1, in the same order as the present lambda: path first, type second.

The rewritten preset case also becomes sharper. Today the folder is cut out of whatever preset the dialog gives, so a wrong folder would carry through to the expected value and go unnoticed. Now the preset itself must be `astorb.dat.gz` in the scratch folder. No source is chosen in that test, and for that case the preset is documented to lie in the working directory, which the fixture sets to the scratch folder.

Dismissing the download's Save As is the last case. With `old.dat` of three lines as the source and an older `astorb.dat.gz` beside it, an empty path makes `File` answer Cancel. Source and Total must still read `old.dat` and `3 `, the folder must hold just those two files, and the older file must keep its bytes. I clear `m_strDownloadUrl` before sending the command, so that a download which started by mistake would not go out to a public server. This test therefore needs no local server either.

I leave out three neighbouring cases because I would have to guess what is right: the dialog that Ctrl+R brings up with an empty history, the wording after a failed download, and what the Save As does about an existing target. The checks I add rest on what the headers document or on what neighbouring tests already rely on, and the production code does not change.

@@ -38,6 +38,18 @@
 
 namespace orbivane::testing {
 namespace {
+
+// The commands the window's menus offer, from the top: each item's text, with its access letter and key, and its id.
+struct MenuCommand {
+  const char* label;
+  int id;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {"Re&fresh all catalogs...\tCtrl+R", IDM_REFRESH},
+    {"Select by &brightness and orbit...\tCtrl+B", IDM_SELECT},
+    {"&Download the newest astorb.dat.gz...\tCtrl+D", IDM_DOWNLOAD_ASTORB},
+    {"&About Orbivane...", IDM_ABOUTBOX},
+};
 
 TEST_F(WindowTest, StartsWithItsImagesAndShowsAnUnreadableHistory) {
   std::filesystem::create_directory(Path("history"));
@@ -118,7 +130,7 @@
                     Click(id);
                   }
                   Send(&window_, ID_HELP, wxEVT_MENU);
-                  Send(&window_, IDM_ABOUTBOX, wxEVT_MENU);
+                  for (const MenuCommand& command : kMenuCommands) Send(&window_, command.id, wxEVT_MENU);
                   window_.Close();
                   return wxID_OK;
                 }));
@@ -130,6 +142,8 @@
   EXPECT_TRUE(FileExists(Path("history"))) << "Clear History did not run";
   EXPECT_EQ(g_opened, Lines{});
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_OUTPUT), Path("big.dat") + "|" + Path("big.slc"))
+      << "no command chose another file";
   EXPECT_TRUE(window_.IsShown() && window_.IsEnabled() && !window_.IsBusy());
   EXPECT_GT(window_.RepaintCount(), repaints + 1) << "the run lets the window paint";
 }
@@ -171,19 +185,14 @@
   const HMENU menu = GetSystemMenu(handle, FALSE);
   const int last = GetMenuItemCount(menu) - 1;
   wchar_t text[64] = {};
-  GetMenuStringW(menu, static_cast<UINT>(last), text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"&About Orbivane...");
-  EXPECT_EQ(GetMenuItemID(menu, last), static_cast<UINT>(IDM_ABOUTBOX));
-  EXPECT_EQ(GetMenuItemID(menu, last - 1), static_cast<UINT>(IDM_DOWNLOAD_ASTORB));
-  GetMenuStringW(menu, static_cast<UINT>(last - 1), text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"&Download the newest astorb.dat.gz...\tCtrl+D") << "its access letter and key";
-  EXPECT_EQ(GetMenuItemID(menu, last - 2), static_cast<UINT>(IDM_SELECT));
-  GetMenuStringW(menu, static_cast<UINT>(last - 2), text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Select by &brightness and orbit...\tCtrl+B");
-  EXPECT_EQ(GetMenuItemID(menu, last - 3), static_cast<UINT>(IDM_REFRESH));
-  GetMenuStringW(menu, static_cast<UINT>(last - 3), text, 64, MF_BYPOSITION);
-  EXPECT_EQ(std::wstring(text), L"Re&fresh all catalogs...\tCtrl+R");
-  EXPECT_NE(GetMenuState(menu, static_cast<UINT>(last - 4), MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  const int first = last + 1 - static_cast<int>(std::size(kMenuCommands));
+  for (int item = first; item <= last; ++item) {
+    const MenuCommand& expected = kMenuCommands[item - first];
+    GetMenuStringW(menu, static_cast<UINT>(item), text, 64, MF_BYPOSITION);
+    EXPECT_EQ(wxString(text).utf8_string(), expected.label) << "its access letter and key";
+    EXPECT_EQ(GetMenuItemID(menu, item), static_cast<UINT>(expected.id)) << expected.label;
+  }
+  EXPECT_NE(GetMenuState(menu, static_cast<UINT>(first - 1), MF_BYPOSITION) & MF_SEPARATOR, 0u);
   std::string letters;  // of every item, the system's own included: the selection's is no other's
   for (int item = 0; item <= last; ++item) {
     text[0] = L'\0';  // a separator has no text
@@ -200,6 +209,22 @@
                 Expect<CSelectionDlg>([](CSelectionDlg*) { return wxID_CANCEL; }));
 }
 #endif
+
+// On every system: by the menu's command, by its key, and by the first and the last id of its system command.
+TEST_F(WindowTest, TheSelectionOpensByMenuKeyAndSystemCommand) {
+  const auto dismissed = [] {
+    return Expect<CSelectionDlg>([](CSelectionDlg* dialog) {
+      EXPECT_FALSE(dialog->IsRunning()) << "nothing is written before Start";
+      return wxID_CANCEL;
+    });
+  };
+  wxTEST_DIALOG(Send(&window_, IDM_SELECT, wxEVT_MENU);
+                Send(&window_, KeyCommand(window_, 'B'), wxEVT_MENU);
+                window_.OnSysCommand(IDM_SELECT);
+                window_.OnSysCommand(IDM_SELECT + 0xF),
+                dismissed(), dismissed(), dismissed(), dismissed());
+  EXPECT_EQ(Rows(), Lines{});
+}
 
 // The origin of with_origin.sh serves the six-line sample compressed, and stalls on /stall/N/ after N bytes.
 TEST_F(WindowTest, DownloadTheNewestMakesItTheSourceAndCancelKeepsThePreviousOne) {
@@ -241,30 +266,66 @@
   EXPECT_FALSE(FileExists(Path("new.gz.part")));
 }
 
+// Points the window's downloads at the origin of with_origin.sh, where only MPCORB's address has a file.
+void OfferOnlyMpcorb(CCatalogDlg& window) {
+  const char* origin = std::getenv("ORBIVANE_TEST_ORIGIN");
+  ASSERT_NE(origin, nullptr) << "run through with_origin.sh";
+  window.m_strDownloadUrl = std::string(origin) + "/status/404";
+  window.m_strMpcorbDownloadUrl = std::string(origin) + "/mpcorb/MPCORB.DAT.gz";
+}
+
+// Answers the download's Save As with `path` and the second file type; keeps the type and the path it offered.
+Expect<wxFileDialog> SaveAsMpcorb(const std::string& path, int* firstType = nullptr, std::string* preset = nullptr) {
+  return Expect<wxFileDialog>([path, firstType, preset](wxFileDialog* dialog) {
+    if (firstType != nullptr) *firstType = dialog->GetFilterIndex();
+    const int answer = File(path, preset).act(dialog);
+    dialog->SetFilterIndex(1);
+    return answer;
+  });
+}
+
+// Answers the download's dialog once the download has ended.
+Expect<CDownloadDlg> DownloadEnds() {
+  return Expect<CDownloadDlg>([](CDownloadDlg* dialog) {
+    EXPECT_TRUE(RunUntil([dialog] { return dialog->IsDone(); }));
+    return wxID_OK;
+  });
+}
+
 // The download's Save As offers MPCORB as its second file type (ASTORB, the first, is the default): MPC's address,
 // MPCORB.DAT.gz in place of the preset name, and the Total its orbit lines.
 TEST_F(WindowTest, DownloadOffersMpcorbAsTheSecondFileType) {
-  const char* origin = std::getenv("ORBIVANE_TEST_ORIGIN");
-  ASSERT_NE(origin, nullptr) << "run through with_origin.sh";
-  window_.m_strDownloadUrl = std::string(origin) + "/status/404";
-  window_.m_strMpcorbDownloadUrl = std::string(origin) + "/mpcorb/MPCORB.DAT.gz";
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyMpcorb(window_));
   int firstType = -1;
   std::string preset;
-  wxTEST_DIALOG(Send(&window_, KeyCommand(window_, 'D'), wxEVT_MENU), Expect<wxFileDialog>([&](wxFileDialog* dialog) {
-                  firstType = dialog->GetFilterIndex();
-                  preset = (dialog->GetDirectory() + kSeparator + dialog->GetFilename()).utf8_string();
-                  dialog->SetPath(wxString::FromUTF8(preset));
-                  dialog->SetFilterIndex(1);
-                  return wxID_OK;
-                }),
-                Expect<CDownloadDlg>([&](CDownloadDlg* dialog) {
-                  EXPECT_TRUE(RunUntil([&] { return dialog->IsDone(); }));
-                  return wxID_OK;
-                }));
+  wxTEST_DIALOG(Send(&window_, KeyCommand(window_, 'D'), wxEVT_MENU),
+                SaveAsMpcorb(Path("astorb.dat.gz"), &firstType, &preset), DownloadEnds());
   EXPECT_EQ(firstType, 0) << "ASTORB is the default";
-  const std::string folder = preset.substr(0, preset.size() - std::string("astorb.dat.gz").size());
-  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), folder + "MPCORB.DAT.gz|3 ");
+  EXPECT_EQ(preset, Path("astorb.dat.gz")) << "without a source, the folder of the history";
+  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), Path("MPCORB.DAT.gz") + "|3 ");
   EXPECT_EQ(window_.m_catalog.m_nTotal, 3);
+}
+
+TEST_F(WindowTest, DownloadOfMpcorbKeepsANameOfTheUsersOwn) {
+  ASSERT_NO_FATAL_FAILURE(OfferOnlyMpcorb(window_));
+  wxTEST_DIALOG(Send(&window_, IDM_DOWNLOAD_ASTORB, wxEVT_MENU), SaveAsMpcorb(Path("orbits.gz")), DownloadEnds());
+  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), Path("orbits.gz") + "|3 ");
+  EXPECT_EQ(window_.m_catalog.m_nTotal, 3);
+  EXPECT_TRUE(FileExists(Path("orbits.gz")));
+  EXPECT_FALSE(FileExists(Path("MPCORB.DAT.gz"))) << "only the preset name is replaced";
+}
+
+TEST_F(WindowTest, DownloadDismissedAtItsSaveAsLeavesTheSourceAndTheFolder) {
+  WriteFile(Path("old.dat"), NumberedSource(3));
+  WriteFile(Path("astorb.dat.gz"), "an older download");
+  wxTEST_DIALOG(Click(IDC_BROWSE_SOURCE), File(Path("old.dat")));
+  window_.m_strDownloadUrl.clear();  // a download started all the same would reach no server
+  std::string preset;
+  wxTEST_DIALOG(Send(&window_, IDM_DOWNLOAD_ASTORB, wxEVT_MENU), File("", &preset));
+  EXPECT_EQ(preset, Path("astorb.dat.gz"));
+  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), Path("old.dat") + "|3 ");
+  EXPECT_EQ(ListDir(folder_.path()), "astorb.dat.gz old.dat");
+  EXPECT_EQ(ReadFile(Path("astorb.dat.gz")), "an older download");
 }
 
 // The download and the selection are found without knowing the menu: the source's "..." and the Filter name
@@ -275,12 +336,11 @@
   const wxString filterTip = window_.FindWindow(IDC_FILTER)->GetToolTipText();
   EXPECT_NE(filterTip.Find("\"Select by brightness and orbit...\" (Ctrl+B)"), wxNOT_FOUND) << filterTip.utf8_string();
   const std::unique_ptr<wxMenu> menu = window_.MakeContextMenu();
-  EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "Re&fresh all catalogs...\tCtrl+R");
-  EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabel(), "Select by &brightness and orbit...\tCtrl+B");
-  EXPECT_EQ(menu->FindItemByPosition(2)->GetItemLabel(), "&Download the newest astorb.dat.gz...\tCtrl+D");
-  EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabel(), "&About Orbivane...");
-  EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), IDM_REFRESH);
-  EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), IDM_SELECT);
+  for (std::size_t position = 0; position < std::size(kMenuCommands); ++position) {
+    const wxMenuItem* item = menu->FindItemByPosition(position);
+    EXPECT_EQ(item->GetItemLabel().utf8_string(), kMenuCommands[position].label);
+    EXPECT_EQ(item->GetId(), kMenuCommands[position].id) << kMenuCommands[position].label;
+  }
 }
 
 TEST_F(WindowTest, TotalShowsEveryCountUpTo99999999WholeBesideItsCaption) {
